The xls fuzz target gives the first cell of the first sheet with cells a font size, borders and a fill of its own, but the content compared after writing and reading again has lines only for cells that are not empty. If that first cell is blank, losing its new style goes unnoticed. Its font size, four edge lines, fill pattern and shade should survive the round trip, blank or not.

changeStyles exists so that the writer has to add fonts, colours and formats of the book's own to those that were read. It picks the first sheet whose hasCells is true and restyles the cell at the top left, since the Area passed to Range is empty-initialised and therefore means row 0, column 0. contentOf, however, is documented as giving a line for each cell that is not empty. A blank first cell is restyled and then left out of the comparison, and a fuzzed workbook stream probably leaves that cell blank quite often.

The fix is to have contentOf end with one more line that describes the style of that particular cell, whatever its content. Both the book before writing and the book read again probably go through contentOf and are compared line by line, so a difference is reported without any new comparison code. The changed cell and the described cell must be on the same sheet, so the search for the first sheet with cells moves into a helper that both sides share. changeStyles still returns early when there is no such sheet, and it makes the same settings as before.

I considered giving every blank cell a line instead. That would also demand that blank cells in the file come back one for one, which is a much stronger claim than the one changeStyles needs. Looking only at the restyled cell keeps the check tied to what the target itself sets. I read the style through Sheet::styleAt rather than through a Range, because contentOf receives a const Book while a Range needs a shared pointer. styleAt also answers for a missing cell, so if the writer drops the blank cell altogether, the line shows whatever style is left there instead of failing to find a cell.

Take a sheet whose first cell is blank and had no lines. After changeStyles its font size is 340 twentieths of a point, its four edges are thin lines with code 1, and its pattern is 1. Suppose the bottom edge were lost in writing. Under the present lines contentOf yields nothing for this cell in either book, so the loss passes silently. With the new line, the values after the shade are 340, 1, 1, 1, 1, 1 before writing and 340, 1, 1, 1, 0, 1 after reading, so the two lists differ. For a book where no sheet has cells, the line is an empty string in both lists, and they still agree.

The shade goes in as the resulting colour rather than as theme and tint, because theme colours are stored as a plain colour and those two traits need not come back. Edge codes and the pattern are compared as the model holds them, so a line that the file already had on that cell is covered as well. The comment above contentOf has to mention the extra line. What should be pinned down is a seed whose first cell is blank, next to one whose first cell holds a value; I expect both to pass, but that still has to be checked against the existing corpus.

@@ -25,14 +25,21 @@
     return excel::writeCompound({{{}, true, {}, {}}, {{QStringLiteral("Workbook")}, false, bytes, {}}});
 }
 
+/// The sheet whose first cell gets a style of its own; null when no sheet has cells.
+excel::model::Sheet *firstSheetWithCells(const excel::model::Book &book)
+{
+    const auto sheet = std::find_if(book.sheets.begin(), book.sheets.end(), [](const auto &one) { return one->hasCells; });
+    return sheet == book.sheets.end() ? nullptr : sheet->get();
+}
+
 /// Styles that no file has, so that fonts, colours and formats of the book's own are added to those that were read.
 void changeStyles(const std::shared_ptr<excel::model::Book> &book)
 {
-    const auto sheet = std::find_if(book->sheets.begin(), book->sheets.end(), [](const auto &one) { return one->hasCells; });
-    if (sheet == book->sheets.end()) {
+    excel::model::Sheet *sheet = firstSheetWithCells(*book);
+    if (sheet == nullptr) {
         return;
     }
-    excel::Range cell(book, sheet->get(), {});
+    excel::Range cell(book, sheet, {});
     cell.Font().setSize(17);
     cell.Borders().setLineStyle(excel::xlContinuous);
     excel::Interior interior = cell.Interior();
@@ -68,7 +75,24 @@
     return parts.join(u'|');
 }
 
-/// The content of a book, a line for each cell that is not empty, sheet by sheet.
+/// What changeStyles() sets, read from the same cell, which may be blank; empty when no sheet has cells.
+QString styleOfFirstCell(const excel::model::Book &book)
+{
+    using excel::model::Trait;
+    const excel::model::Sheet *sheet = firstSheetWithCells(book);
+    if (sheet == nullptr) {
+        return {};
+    }
+    const excel::model::Style &style = book.styles.at(sheet->styleAt(0, 0));
+    QStringList parts{QStringLiteral("style of the first cell"), QString::number(style.shade())};
+    for (const Trait trait : {Trait::FontSize, Trait::LeftLine, Trait::RightLine, Trait::TopLine, Trait::BottomLine,
+                              Trait::Pattern}) {
+        parts.append(QString::number(style[trait]));
+    }
+    return parts.join(u'|');
+}
+
+/// The content of a book, a line for each cell that is not empty, sheet by sheet; last the style of the first cell.
 QStringList contentOf(const excel::model::Book &book)
 {
     QStringList lines;
@@ -87,6 +111,7 @@
         lines += QStringList(sheet->page.header.begin(), sheet->page.header.end());
         lines += QStringList(sheet->page.footer.begin(), sheet->page.footer.end());
     }
+    lines.append(styleOfFirstCell(book));
     return lines;
 }
 
